The direct check of byteOrderMarkOf only asks that a lone FFh is not taken for a mark, so a lookup that never finds any mark would still pass. Check directly that the UTF-8, UTF-16 and UTF-32 marks are recognised, with the right length and an encoding name that reads the text after them, and that incomplete marks are not recognised. A broken lookup should fail at its own test.

The only direct assertion on byteOrderMarkOf passes it the single byte FFh and expects no value. That is a correct expectation, but on its own it is one-sided. An implementation that returns std::nullopt for every input satisfies it, and so does one that reports a wrong length or a wrong encoding name. Conversion tests probably exercise the marks as well, but a failure there goes through the whole conversion to stored text and does not point at the lookup.

What a caller needs from ByteOrderMark is the pair of encoding and length: skip length bytes, then read the rest as encoding. I therefore want to test the two together. Comparing encoding with a literal such as a particular spelling of UTF-16 little-endian would tie the test to one of several names iconv accepts, and the header only promises a name as iconv has it. Passing the remaining bytes and that name to utf8From tests what matters, because a wrong byte order or width cannot give back the same text. The length gets its own assertion before that, so a wrong length is reported as such.

Each sample holds é and a line feed after its mark. For UTF-16 LE the input is FF FE E9 00 0A 00. The present lines never try such an input; the new ones require a length of 2 and require the remaining four bytes to become C3 A9 0A. For UTF-32 LE the input starts FF FE 00 00, whose first two bytes are also the complete UTF-16 LE mark. A lookup that tries the shorter mark first returns 2 where the table expects 4, and the length assertion stops the test there. These samples contain zero bytes, so their literals need the s suffix to reach std::string whole.

The negative side should grow in the same way. FFh stays as it is, and FEh, EF BB and 00 00 FE join it, each being a mark without its last byte. The UTF-32 LE mark has to be left out of that group: without its last byte it is FF FE 00, which rightly starts with a UTF-16 LE mark, so expecting no value would be wrong. A comment should say so, or someone will later add it for symmetry. I run these checks before the table, because the table uses fatal assertions to protect the access to the optional and to the Result, and a failure there would otherwise skip them.

Little else has to change. The table stores the expected length as std::size_t, the type of ByteOrderMark::length, so I include cstddef for it. The functions involved are already declared in convert/encoding.h, and the iconvKnows assertions just above remain as they are. SCOPED_TRACE with the name of the encoding tells which sample failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/embedded.h"
@@ -163,9 +164,36 @@
         EXPECT_TRUE(iconvKnows(name)) << name;
     EXPECT_FALSE(iconvKnows("latin-99"));
     EXPECT_FALSE(iconvKnows(""));
-    // FFh alone is only the first half of the UTF-16 LE mark, so an input that ends there has no
-    // mark.
-    EXPECT_FALSE(byteOrderMarkOf(bytesOf("\xFF")).has_value());
+    using namespace std::string_literals;
+    // An input that ends before the last byte of its mark has no mark. The UTF-32 LE mark is left
+    // out here: cut short, it still starts with the whole UTF-16 LE mark.
+    for (const std::string& part : {"\xFF"s, "\xFE"s, "\xEF\xBB"s, "\0\0\xFE"s})
+        EXPECT_FALSE(byteOrderMarkOf(bytesOf(part)).has_value()) << "a part of " << part.size() << " bytes";
+
+    // Each text is its mark, an e with an acute accent and a line feed.
+    struct Case {
+        const char* what;
+        std::string source;
+        std::size_t markLength;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9\n", 3},
+        {"UTF-16 LE", "\xFF\xFE\xE9\0\n\0"s, 2},
+        {"UTF-16 BE", "\xFE\xFF\0\xE9\0\n"s, 2},
+        {"UTF-32 LE", "\xFF\xFE\0\0\xE9\0\0\0\n\0\0\0"s, 4},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0\xE9\0\0\0\n"s, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = bytesOf(c.source);
+        const auto mark = byteOrderMarkOf(text);
+        ASSERT_TRUE(mark.has_value());
+        ASSERT_EQ(mark->length, c.markLength);
+        // The name is judged by what it reads, since iconv knows an encoding by several.
+        const auto utf8 = utf8From(text.subspan(mark->length), mark->encoding, "t.txt");
+        ASSERT_TRUE(utf8.ok()) << utf8.error().message;
+        EXPECT_EQ(utf8.value(), "\xC3\xA9\n");
+    }
 }
 
 }  // namespace
